The tests for the per-user accessors do nearly all their reading and writing as user "1234". A mistake that made two users share a table could therefore pass for most kinds of data, and one user would see or overwrite another's rooms. Please have the tests confirm that a second user starts without the first user's room groups, room order, room settings, mode cache, UI and app settings and secondary centrals. They should also confirm that what the second user does, including with known devices, leaves the first user's data as it was. Existing checks must stay.

The accessors take no user argument. SetCurrentUser selects a user, and the header says that each accessor reads that user's table prefix once at its start. Separation between users therefore depends on every SQL statement building its table name from that prefix. A single statement with a fixed or wrong table name would break it, and the function signatures would give no hint of the mistake.

The tests I am looking at finish under the user that SetUp selects, "1234". The secondary central test, for example, ends by expecting one entry in the list, and the mode cache test ends by expecting room 103 with "fan_only". Both results are correct for one user, but they say nothing about which user owns the rows. If an accessor ignored the selected user and always used the same table, these checks would give the same answers.

AccessorsUseTheUserSelectedAtTheirStart begins by saving a UI setting, so it probably covers switching users for that one kind of data. A UI setting passing there does not vouch for the other accessors, because each has its own statements. I want the same assurance for the groups, room order, room settings, mode cache, known devices, app settings and secondary centrals.

I put the switching into a fixture helper, asOtherUser, which selects "other", runs a function and selects "1234" again. Writing two SetCurrentUser calls in every test would work, but forgetting the second one would make the later checks read the wrong user's data. The helper checks both selections with EXPECT_TRUE and prints the status message. It skips the function if the first selection fails, so the checks meant for "other" never run when that user's tables could not be created or upgraded. The return to "1234" happens either way.

The lambdas use ASSERT_TRUE, which returns from the enclosing void function. Here that means a fatal failure leaves the lambda and not the whole test, so the helper still selects "1234" again. The failure is recorded all the same, and the SCOPED_TRACE message shows that it happened while the other user was selected. That is the behaviour I want, since the checks after the switch remain meaningful even if something went wrong inside it.

An alternative is one long test that walks through all the kinds of data. I prefer to extend the tests that already have suitable rows in place, because a failure then names the area that broke and the seeding is not repeated. Room order and known devices need very little set-up, so they share one compact new test, RoomOrderAndKnownDevicesAreKeptPerUser. Another alternative is to look for the u_other_ tables with direct SQL, but that would tie the checks to more table names, while the accessor reads already show what a caller gets.

For groups, the duplicate check shows that a second "ga" is refused with "UNIQUE constraint failed". The same id should be free for another user, because the groups belong to that user's own tables. Under "other", the listing must be empty at first, then "ga" can be created with the name "Other" and linked to room 201. Back under "1234", the full listing must still hold A with rooms 101 and 102, B with room 101, and L without rooms. If the links were shared, room 201 would turn up under A, so this covers the link table as well as the groups.

For room settings I reuse the record of room 101 and change one field. At present the test ends by expecting AutoShutdownHours to be 4. The other user first sees no settings, then saves 8 for the same room and reads 8 back. Under "1234" there must still be exactly one row, with 4. With a shared table, the initial emptiness check would fail and the final read would give 8. Using the same room number matters, because two different rooms could live side by side in a shared table without either value being overwritten.

The mode cache deserves the bulk save in particular, since it replaces the whole cache. Today the last expected value is the map from 103 to "fan_only". With the new lines, "other" starts with an empty cache and bulk-saves 104 with "heat", so its cache holds just that entry. The cache of "1234" must still be 103 with "fan_only". A bulk replacement that cleared the wrong table would lose that row, which is worse than a stray extra entry.

The key-value loop runs the same checks for both stores, so one block inside it covers the UI and the app settings. For the UI store, the key "k" holds "ui2" under "1234". Under "other" it must read as an empty string, which is how the header describes an absent key. After "theirs" is saved there, the read under "1234" must still give "ui2". The check of GetAllUISettings that follows the loop keeps its expected value, since it reads as "1234".

Deletion is the edge case for secondary centrals. The header offers deletion by id, and an id that exists for one user should mean nothing to the other. So "other" sees an empty list and deletes "2", which reports success because deleting an unknown id already does so in this test. The list of "1234" must still have size 1 and hold "2". With a shared table the size would be 0.

For known devices I do not assert that the second user starts empty. I save a different set, two devices with one entity id in common, and then check that "1234" still has one device named "D1" in room 101. Room order does get the empty check, because the list is simply empty when nothing has been saved. The opening comment says that the tables carry the u_1234_ prefix, so it has to mention the second user too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user storage accessors against a database that the DbTest fixture prepares. Before
  * every test the current user is set to "1234", so the tables these tests touch carry the u_1234_
- * prefix. Each test calls the public accessors and then checks the result through accessor reads,
+ * prefix; several tests also select "other" for a while to show that the two users' data stay
+ * apart. Each test calls the public accessors and then checks the result through accessor reads,
  * captured log entries, or direct SQL through raw(). Several tests add SQLite triggers that
  * RAISE(ABORT) on chosen rows to force a failure partway through an operation, then confirm the
  * earlier state survived. Substring checks on error and log text tie the tests to exact message
@@ -28,6 +29,17 @@
     void SetUp() override {
         DbTest::SetUp();
         ASSERT_TRUE(SetCurrentUser("1234").ok());
+    }
+
+    // Runs act with the user "other" selected, then selects "1234" again. When "other" cannot be
+    // selected, a non-fatal error is recorded and act is skipped.
+    static void asOtherUser(const std::function<void()>& act) {
+        SCOPED_TRACE("as the other user");
+        auto st = SetCurrentUser("other");
+        EXPECT_TRUE(st.ok()) << st.message();
+        if (st.ok()) act();
+        st = SetCurrentUser("1234");
+        EXPECT_TRUE(st.ok()) << st.message();
     }
 
     // An empty type lists every group, any other type filters. Results are flattened to name/rooms
@@ -65,6 +77,15 @@
     // across types.
     auto dup = CreateRoomGroup({"ga", "again", "ac", {}});
     EXPECT_NE(dup.message().find("UNIQUE constraint failed"), std::string::npos) << dup.message();
+
+    // Another user starts without groups and may use "ga" again; its links stay its own.
+    asOtherUser([] {
+        EXPECT_EQ(groups(""), Groups{});
+        ASSERT_TRUE(CreateRoomGroup({"ga", "Other", "ac", {}}).ok());
+        ASSERT_TRUE(SetRoomGroups("201", {"ga"}, "ac").ok());
+        EXPECT_EQ(groups("ac"), (Groups{{"Other", {"201"}}}));
+    });
+    EXPECT_EQ(groups(""), (Groups{{"A", {"101", "102"}}, {"B", {"101"}}, {"L", {}}}));
 }
 
 TEST_F(UserTablesTest, SetRoomGroupsReplacesOnlyTheGivenType) {
@@ -229,6 +250,19 @@
     EXPECT_EQ(got.Disabled, 1);
     EXPECT_EQ(got.RemoteControlDisabled, 1);
     EXPECT_EQ(got.AutoShutdownHours, 4);
+
+    // The one row per room is counted per user: the same room saved by another user is a new row.
+    asOtherUser([&s] {
+        EXPECT_TRUE(GetAllRoomSettings()->empty());
+        RoomSettingRecord theirs = s;
+        theirs.AutoShutdownHours = 8;
+        ASSERT_TRUE(SaveRoomSetting(theirs).ok());
+        EXPECT_EQ(GetAllRoomSettings()->at("101").AutoShutdownHours, 8);
+    });
+    auto mine = GetAllRoomSettings();
+    ASSERT_TRUE(mine.ok());
+    ASSERT_EQ(mine->size(), 1u);
+    EXPECT_EQ(mine->at("101").AutoShutdownHours, 4);
 }
 
 TEST_F(UserTablesTest, RoomModeCache) {
@@ -239,6 +273,14 @@
     EXPECT_EQ(*GetRoomModeCache(), (std::map<std::string, std::string>{{"101", "heat"}, {"102", "dry"}}));
     // The bulk save replaces the whole cache, dropping rooms 101 and 102.
     ASSERT_TRUE(SaveAllRoomModeCache({{"103", "fan_only"}}).ok());
+    EXPECT_EQ(*GetRoomModeCache(), (std::map<std::string, std::string>{{"103", "fan_only"}}));
+
+    // A bulk save by another user replaces that user's cache and leaves this one alone.
+    asOtherUser([] {
+        EXPECT_TRUE(GetRoomModeCache()->empty());
+        ASSERT_TRUE(SaveAllRoomModeCache({{"104", "heat"}}).ok());
+        EXPECT_EQ(*GetRoomModeCache(), (std::map<std::string, std::string>{{"104", "heat"}}));
+    });
     EXPECT_EQ(*GetRoomModeCache(), (std::map<std::string, std::string>{{"103", "fan_only"}}));
 }
 
@@ -260,6 +302,13 @@
         // The second value differs per store, so the check below shows the UI store holds only its
         // own "ui2".
         ASSERT_TRUE(s.save("k", std::string(s.name) + "2").ok());
+        EXPECT_EQ(*s.get("k"), std::string(s.name) + "2");
+        // The key is absent for another user, and a value saved there does not come back here.
+        asOtherUser([&s] {
+            EXPECT_EQ(*s.get("k"), "");
+            ASSERT_TRUE(s.save("k", "theirs").ok());
+            EXPECT_EQ(*s.get("k"), "theirs");
+        });
         EXPECT_EQ(*s.get("k"), std::string(s.name) + "2");
     }
     EXPECT_EQ(*GetAllUISettings(), (std::map<std::string, std::string>{{"k", "ui2"}}));
@@ -292,6 +341,35 @@
     EXPECT_TRUE(DeleteSecondaryCentral("absent").ok());
     ASSERT_TRUE(DeleteSecondaryCentral("1").ok());
     EXPECT_EQ(ListSecondaryCentrals()->size(), 1u);
+
+    // Id "2" is unknown to another user, so deleting it there removes nothing here.
+    asOtherUser([] {
+        EXPECT_TRUE(ListSecondaryCentrals()->empty());
+        EXPECT_TRUE(DeleteSecondaryCentral("2").ok());
+    });
+    auto left = ListSecondaryCentrals();
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].ID, "2");
+}
+
+TEST_F(UserTablesTest, RoomOrderAndKnownDevicesAreKeptPerUser) {
+    ASSERT_TRUE(SaveRoomOrder("ac", {"201", "202"}).ok());
+    ASSERT_TRUE(SaveKnownDevices({{"e1", "D1", "101"}}).ok());
+    // Both saves replace a whole set, here with the same page type and a shared entity id.
+    asOtherUser([] {
+        EXPECT_EQ(*GetRoomOrder("ac"), Strings{});
+        ASSERT_TRUE(SaveRoomOrder("ac", {"202", "201"}).ok());
+        EXPECT_EQ(*GetRoomOrder("ac"), (Strings{"202", "201"}));
+        ASSERT_TRUE(SaveKnownDevices({{"e1", "Other", "202"}, {"e2", "D2", "203"}}).ok());
+        EXPECT_EQ(GetKnownDevices()->size(), 2u);
+    });
+    EXPECT_EQ(*GetRoomOrder("ac"), (Strings{"201", "202"}));
+    auto devices = GetKnownDevices();
+    ASSERT_TRUE(devices.ok());
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0].DeviceName, "D1");
+    EXPECT_EQ((*devices)[0].RoomNo, "101");
 }
 
 TEST_F(UserTablesTest, AccessorsUseTheUserSelectedAtTheirStart) {
